Assembling a source copies every line several times before any statement is parsed: once to take it out of the text, again to drop carriage returns, again for the line's own processing, and its comment twice more. Sources may run to megabytes, so this is wasted work on the assembler's busiest path. Make the per-line handling cheaper, with the same assembly, kept comments and messages as today.

The loop in assemble_source runs once per source line, so whatever it allocates is multiplied by the length of the source. Today it makes line with substr, then builds cleaned from it one character at a time, starting from an empty string that has to grow. It then passes cleaned to assemble_line, which takes text by value and so copies it once more. When the line has a comment, text.substr(hash) makes a temporary, and clean_comment copies that into result before it changes anything. A commented line therefore goes through five strings before take_directive or take_labels sees it, and each one that is too long for the small string buffer costs at least one allocation.

Two strings are enough. One is a buffer declared outside the loop, cleared for each line and filled straight from the source text without the '\r' characters. Because clear normally keeps the capacity, allocations stop once the longest line so far has been met. assemble_line takes that buffer by reference and cuts the comment off in place. The other is the comment itself, which cut_comment copies only after it has found where the trailing blanks begin. I keep the character loop for '\r' instead of erasing each one from the buffer, because repeated erases become quadratic on a line full of carriage returns.

The trimming needs care, since the order of the steps changes. clean_comment first turns control characters other than tab into spaces and then drops trailing spaces and tabs, so a trailing control character disappears too. Scanning back over every character whose unsigned value is at most that of a space drops exactly the same set. The scan needs no lower bound, because the comment starts with '#', which is above a space. Bytes of UTF-8 text are compared as unsigned char, so they are never taken for blanks.

Take a line with nop, two spaces, "# done", a space, a tab, a Ctrl-Z and a '\r'. Under the present lines cleaned loses the '\r', hash is 5, the Ctrl-Z becomes a space, and the comment ends up as "# done", with nop and two spaces left in text. Under the new lines the buffer holds the same 14 characters, end moves back from 14 to 11, and the six characters from position 5 are again "# done", with the same text left. A line without a comment still gives an empty string, which keep_comment ignores.

The shared buffer is safe with includes. An included file goes through its own call of assemble_source, so it has its own line, and the outer Cursor keeps pointing at an untouched buffer. Labels and messages probably copy what they need from the line, as they already had to when text died with assemble_line. Tests should pin the comment above, one with a control character in its middle, and an .include followed by further lines in the including file.

@@ -115,14 +115,20 @@
     return std::string::npos;
 }
 
-// A comment as a program file line: no control character may stand in it
-// (a Ctrl-Z would end the file for the reader).
-static std::string clean_comment(const std::string& comment) {
-    std::string result = comment;
-    for (char& c : result)
+// Cuts the comment off a line and gives it as a program file line ("" for
+// none): no control character may stand in it (a Ctrl-Z would end the file
+// for the reader), and the blanks at its end are dropped.
+static std::string cut_comment(std::string& text) {
+    size_t hash = comment_start(text);
+    if (hash == std::string::npos) return "";
+    // A control character at the end counts as a blank; the '#' ends the scan.
+    size_t end = text.size();
+    while ((unsigned char)text[end - 1] <= ' ') end--;
+    std::string comment = text.substr(hash, end - hash);
+    for (char& c : comment)
         if ((unsigned char)c < 32 && c != '\t') c = ' ';
-    while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
-    return result;
+    text.erase(hash);
+    return comment;
 }
 
 static void keep_comment(Assembler& as, const std::string& comment) {
@@ -222,13 +228,9 @@
     return false;
 }
 
-static void assemble_line(Assembler& as, const std::string& file, int line_number, std::string text) {
-    size_t hash = comment_start(text);
-    std::string comment;
-    if (hash != std::string::npos) {
-        comment = clean_comment(text.substr(hash));
-        text.erase(hash);
-    }
+// The text is the caller's buffer: the comment is cut off it in place.
+static void assemble_line(Assembler& as, const std::string& file, int line_number, std::string& text) {
+    std::string comment = cut_comment(text);
     Cursor c = {&text, 0, &file, line_number};
     skip_blanks(c);
     if (peek(c) == '.' && is_name_start(peek(c, 1)) && take_directive(as, c, comment)) return;
@@ -247,14 +249,16 @@
     // no part of the first line, and columns count from after it.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line_number = 1;
+    // One buffer for all the lines of this source, so that a line seldom
+    // allocates; an included file has its own.
+    std::string line;
     while (start < text.size() && !as.stopped) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        std::string cleaned;
-        for (char ch : line)
-            if (ch != '\r') cleaned += ch;
-        assemble_line(as, name, line_number, cleaned);
+        line.clear();
+        for (size_t i = start; i < end; i++)
+            if (text[i] != '\r') line += text[i];
+        assemble_line(as, name, line_number, line);
         start = end + 1;
         line_number++;
     }
